After a successful rollback, the recovery and history files get one attempt at being updated. If a write fails because another program briefly holds a file, the failure is only logged and RolledBack is emitted anyway. The history then lacks the rollback, or the used recovery point stays in its file.

A recording that fails after both files could be read should get a few more tries over a fraction of a second. These must not enter the rollback in the history twice. An archive may stay on disk if only a later try removes its recovery line; log that. RolledBack must still be emitted if recording keeps failing.

On success, handleResult calls recordRollback exactly once. If that call returns false, the code writes "Recovery not recorded:" with the error and goes on to emit RolledBack. The driver really is rolled back by then, so emitting is right. What is weak is that a single failed write settles what the files say from then on, because nothing in this branch tries again.

That matters because the files are meant to hold the change even if the program ends before the views hear of it. RecoveryFiles writes a whole file beside the old one and renames it into place, and a rename on Windows can fail while a virus scanner or an indexer has the old file open. Such a hold is usually short, so waiting a moment and trying again is probably enough in most cases.

Simply calling recordRollback in a loop would be wrong. It works in steps: the history line, then the recovery line, then the archive, and the first step that fails ends it. If the history line is written and the removal of the recovery line fails, a second full call writes the history line again. The return value is only false in both cases, and the error is text for people, so neither tells me how far the call got.

I therefore count lines before the first attempt: how many history lines equal this entry, and how many recovery lines equal this point. After a failure I wait and count again. If the history count has not risen, the first step did not happen and the full recordRollback can safely be repeated. If it has risen, only the recovery line may still need attention, and removeRecovery deals with that alone. Counting is better than asking whether an equal line exists, because two rollbacks to the same driver on the same day give identical history lines, and the older one would look like proof that the new one was recorded.

Take a history file with no line equal to the entry and a recovery file with one line for the point, and let the first history write fail once. Today the warning is logged, the history stays without the rollback and the recovery line remains. With the change, the counts are 0 and 1 both before and after the failure, so after 100 ms recordRollback runs again. If it now succeeds, the history has one matching line, the recovery line is gone and no warning appears.

Now let the history write succeed and the recovery write fail. Today the history has its line, the used point stays in the recovery file and the warning is logged. With the change, the counts go from 0 and 1 to 1 and 1, so only removeRecovery is called. The history keeps exactly one line for this rollback, whereas a blind second recordRollback would have made it two.

In that second case the archive stays on disk, since removeRecovery only concerns the recovery file. I could check the remaining points and delete the archive here, but that check and the deletion would run outside the lock that RecoveryFiles holds for its own work. Another thread could record a point that needs the same archive in between. A leftover archive costs disk space, while a wrongly deleted one costs a backup, so I keep it and log the package id. If the recovery line is already gone when I count again, or there is none, only the archive step can have failed, and the existing warning is reported as it is now.

If either file cannot be read for the first count, recordRollback still gets its one attempt, exactly as today, but I do not repeat it. Without a starting count I cannot tell a new history line from an old one, and a duplicate is worse than a logged failure. If a later count fails to read, that try is simply used up, and the error from the last recording step is what gets logged. The comparison uses the same joined line text that RecoveryFiles produces, so it relies on an entry reading back as it was written; that still has to be checked for unusual driver names.

The limit is three attempts in total with 100 ms before each repeat, so a lasting failure adds about 200 ms of waiting before RolledBack is emitted. The installer reports results on its pool thread, so this should not block the views. The waiting also happens after the QMutexLocker scope has closed, so rolledBackEntry and the other locked accessors are not held up. A successful recording costs one extra read of each file and no wait.

A test should make the history write fail briefly and expect one history line and no recovery line afterwards. A second should let only the recovery write fail at first and expect a single new history line, with an identical line from earlier that day already present. A third should keep the failure permanent and check that the warning is logged and RolledBack is emitted once. The branch without files needs no new case, because the null check still comes first.

@@ -3,19 +3,80 @@
  * extracted. The unpacked package, the RecoveryFiles handle and the rolled-back entry are shared
  * between threads and touched only under m_mutex; the package and hardware id are fixed at
  * construction. On success handleResult builds a history entry dated today, records the rollback
- * in the files, then emits RolledBack.
+ * in the files, trying again for a moment when that fails, then emits RolledBack.
  */
 #include "backup/installrecovery.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QThread>
 
 #include "backup/recoveryfiles.h"
 #include "base/logcategories.h"
 #include "hardware/systemactions.h"
 
 namespace Qln {
+
+namespace {
+
+// Another program usually holds a file only for a moment, so a few short waits are enough.
+constexpr int kRecordAttempts = 3;
+constexpr unsigned long kRecordDelayMs = 100;
+
+// How many lines equal the ones a rollback adds and removes; compared before and after a failed
+// recording, the counts tell which steps were done.
+struct RecordedLines {
+    int history = 0;
+    int recovery = 0;
+};
+
+// False when either file cannot be read.
+bool countLines(const RecoveryFiles& files, const InstallRecovery::Fields& point,
+                const DriverChanges::Fields& entry, RecordedLines* lines) {
+    const QString added = RecoveryFiles::joinFields(RecoveryFiles::historyFields(entry));
+    const QString removed = RecoveryFiles::joinFields(RecoveryFiles::recoveryFields(point));
+    QString historyError;
+    for (const auto& other : files.readHistory(&historyError)) {
+        if (RecoveryFiles::joinFields(RecoveryFiles::historyFields(other)) == added)
+            ++lines->history;
+    }
+    QString recoveryError;
+    for (const auto& other : files.readRecovery(&recoveryError)) {
+        if (RecoveryFiles::joinFields(RecoveryFiles::recoveryFields(other)) == removed)
+            ++lines->recovery;
+    }
+    return historyError.isEmpty() && recoveryError.isEmpty();
+}
+
+// Records the rollback, repeating only the steps that a failed attempt left undone.
+bool recordWithRetry(RecoveryFiles& files, const InstallRecovery::Fields& point,
+                     const DriverChanges::Fields& entry, QString* error) {
+    RecordedLines before;
+    const bool counted = countLines(files, point, entry, &before);
+    if (files.recordRollback(point, entry, error)) return true;
+    // Without the first counts, a repetition could enter the rollback in the history twice.
+    if (!counted) return false;
+    for (int attempt = 1; attempt < kRecordAttempts; ++attempt) {
+        QThread::msleep(kRecordDelayMs);
+        RecordedLines now;
+        if (!countLines(files, point, entry, &now)) continue;
+        if (now.history <= before.history) {
+            if (files.recordRollback(point, entry, error)) return true;
+            continue;
+        }
+        // Both files are right: only deleting the archive failed.
+        if (now.recovery == 0 || now.recovery < before.recovery) return false;
+        if (files.removeRecovery(point, error)) {
+            // Deleting it here, outside the files' lock, could take it from a new point.
+            qCWarning(lcBackup).noquote() << "Archive left after rollback:" << point.package.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 InstallRecovery::InstallRecovery(const Fields& fields, QObject* parent)
     : InstallSource(parent),
@@ -76,9 +137,10 @@
             files = m_files;
         }
         QString error;
-        // With no files set, the rollback is reported but not recorded; a recording failure is
-        // only logged and RolledBack is still emitted.
-        if (files && !files->recordRollback(fields(), entry, &error)) {
+        // With no files set, the rollback is reported but not recorded; a recording that keeps
+        // failing is only logged and RolledBack is still emitted. The retries wait, so m_mutex
+        // must not be held here.
+        if (files && !recordWithRetry(*files, fields(), entry, &error)) {
             qCWarning(lcBackup).noquote() << "Recovery not recorded:" << error;
         }
         emit RolledBack(this);
